In the AdMob simulation, the calls on banners, interstitials and the rewarded video that need the simulator each spell out by hand how to reach it through the SDK. Each callback to an ad also repeats its own check that the ad still exists, and often that it is still in the right state. A check forgotten in one copy would let a dropped or destroyed ad raise an event, and nothing in the code would point it out. These rules should be stated once and shared by the three ad types. Events, their order, the request list and ignored calls must stay exactly as they are.

The three ad classes all do the same two things before anything specific to them happens. They walk from `sdk_` to the simulator core, and they build a callback that captures a weak pointer and locks it on arrival. Both steps are written out in full in each method that talks to the core, so the rules they carry exist only as a habit that every method has to follow.

The walk to the core has two forms. `click()`, `returnFromAd()` and the two `show()` methods lock `sdk_` and then lock `core` in the shared state. The three `loadAd()` methods lock `sdk_` and then call `SdkState::record`, which locks the core and also appends a request. That makes `record` a lookup and a write under one name, in a struct that is otherwise plain data.

The callbacks differ more, and that is where a mistake would hide. Some spell the test as `if (!b || b->destroyed_) return;`, others as `if (auto b = self.lock(); b && !b->destroyed_)`, and the interstitial ones compare `state_` with `Loading` or `Showing`. All of them are correct today. However, a new callback that locks the ad and omits the second test would compile and look much like its neighbours, and a destroyed banner would then raise an event.

I want the lifetime rule to be one function. `whileHeld` takes the ad and a function, and it returns a callable that holds the ad weakly. When the callable runs, it locks the pointer and calls the function with a reference to the ad, or does nothing if the lock fails. The body then receives an `Ad&`, so there is no null pointer left to test. The locked pointer lives until the function returns, so a handler may still drop the last outside reference while an event is being raised.

Two thin wrappers build on it for the state rules. `unlessDestroyed` is for banners and skips the function when `isDestroyed()` is true. `whileInState` is for interstitials and skips it unless `state()` equals the expected state. Both use public accessors, so they can be free functions in the anonymous namespace and the header needs no friends or new members. The function bodies stay lambdas inside the member functions, which is why they can still touch `loaded_`, `generation_` and `state_`.

I considered a common base class for the three ads, holding `sdk_` and the callback code. It would change the class definitions in the header, and the ads share too little state to justify it: a banner has flags and a generation, an interstitial has a `State`, and the rewarded video has `loading_` and `loaded_`. A macro would also remove the repetition, but it would hide the control flow. Function templates keep everything in this file and remain ordinary code to step through.

For the core itself, `coreOf` returns the simulator or `nullptr`, and `coreForLoad` does the same and notes the request as well. `record` can then go, because its body moves into `coreForLoad`. The order inside matters: the request is noted only when the core is there, and before the ad unit id is checked, so a refused load still ends up in `requests`. The ad manager test counts the entries in that list, so a load must go on adding exactly one.

Take a banner that loads twice in a row. The first call captures `gen` 1 and the second captures 2, which leaves `generation_` at 2. In the present code the first answer locks the banner, finds 1 against 2 and returns, and the second answer raises loaded or failed. In the new code `unlessDestroyed` does the lock and the destroyed test, and the lambda compares 1 with 2 and returns in the same way. The generation test stays in the lambda because only a banner load has one.

Now take an interstitial that is destroyed while its load is pending. The present callback sees `state_` as `Destroyed` rather than `Loading` and returns without an event. With `whileInState(*this, State::Loading, ...)`, the comparison of `Destroyed` with `Loading` fails and the lambda is not entered. If the ad is still `Loading` and the answer is filled, the state becomes `Loaded` before `onAdLoaded` is raised, so a handler can still call `show()` straight away.

The moment at which the state is read has to stay the same. `whileInState` stores the expected state, not the result of a comparison, and reads the ad's state when the callback arrives. This is essential in `InterstitialAd::show()`, where the opened callback expects `Showing` although `state_` is still `Loaded` while the callback is being built. Testing at construction would silence the opening event altogether.

Not every interstitial callback should get the state wrapper. The tap callback only forwards to `click()`, which tests `Showing` itself, so plain `whileHeld` is enough there. The event that `click()` queues does need the wrapper, because the ad can close or be destroyed between the tap and the delivery. For banners, the same reasoning keeps the display test at the tap only: hiding a banner afterwards does not cancel its opening and leaving events, while destroying it does.

The rewarded video has no destroyed state, so it uses `whileHeld` throughout. Its `reward` callable is shared by `reached`, by the same-frame case in `ended` and by the delayed call after the close, and it has to remain copyable for that. For a finished video with `SameFrame` timing and `early` false, `earned` is true, so `reward()` runs and then `onAdClosed` is raised, as now. With `early` true, `earned` is false and only the close is raised. A failed show whose plan has `failureRaises` false still returns before either event.

I keep the separate weak pointer to the core in that `ended` callback. It would be shorter to look the core up again through the ad's `sdk_`, but that path also requires the SDK state to be alive, which the present code does not ask for at that point. It is a small difference, but this rewrite should not alter when a reward is paid. The weak pointer is also still needed to stop the core from holding itself alive.

As nothing observable should change, the existing adapter and SDK tests are the main safety net. The cases I would want pinned down are the ones the wrappers now decide: a banner destroyed after a tap but before the next frame raises nothing, an interstitial destroyed during its load raises nothing, and an ad whose last reference goes before the answer arrives is skipped safely. A handler that releases its own ad during an event is also worth a test, since it depends on the strong pointer inside `whileHeld`.

@@ -3,8 +3,9 @@
  * and the core's answers into events. A load is noted in the shared SdkState, passes through
  * answerLoad and ends in a callback that updates the ad before raising loaded or failed. A
  * full-screen show instead hands the core a set of callbacks for its opening, reward and end.
- * Callbacks hold their ad weakly and lock it on arrival, because the game may have dropped the ad
- * meanwhile.
+ * Callbacks to an ad are made by whileHeld, which holds the ad weakly and locks it on arrival,
+ * because the game may have dropped the ad meanwhile; unlessDestroyed and whileInState also test
+ * the ad's state at that moment.
  */
 #include "platform/adsdk/admob.h"
 
@@ -27,14 +28,6 @@
   std::weak_ptr<adsdk_detail::SimCore> core;
   std::vector<RequestRecord> requests;
   std::vector<std::weak_ptr<BannerView>> banners;
-
-  /// The simulator, and the request noted, or nullptr once the simulator is gone.
-  std::shared_ptr<adsdk_detail::SimCore> record(RequestRecord::Kind kind, const std::string& id, const AdRequest& r) {
-    auto c = core.lock();
-    // Noted before the ad unit id is checked, so a refused load is in the list too.
-    if (c) requests.push_back({kind, id, r});
-    return c;
-  }
 };
 
 namespace {
@@ -47,6 +40,47 @@
     case AdKind::KinemaVideo: break;
   }
   return "ad";
+}
+
+// The simulator behind an ad's link to the SDK, or nullptr once either is gone.
+std::shared_ptr<adsdk_detail::SimCore> coreOf(const std::weak_ptr<SdkState>& link) {
+  auto sdk = link.lock();
+  return sdk ? sdk->core.lock() : nullptr;
+}
+
+// The same for a load, whose request is noted when the simulator is there.
+std::shared_ptr<adsdk_detail::SimCore> coreForLoad(const std::weak_ptr<SdkState>& link, RequestRecord::Kind kind,
+                                                   const std::string& adUnitId, const AdRequest& request) {
+  auto sdk = link.lock();
+  auto core = sdk ? sdk->core.lock() : nullptr;
+  // Noted before the ad unit id is checked, so a refused load is in the list too.
+  if (core) sdk->requests.push_back({kind, adUnitId, request});
+  return core;
+}
+
+// A callback that runs fn(ad, arguments...) if somebody still holds the ad when it arrives. The ad
+// is held strongly while fn runs, so a handler may drop the last other reference to it.
+template <class Ad, class Fn>
+auto whileHeld(Ad& ad, Fn fn) {
+  return [self = ad.weak_from_this(), f = std::move(fn)](const auto&... args) {
+    if (auto held = self.lock()) f(*held, args...);
+  };
+}
+
+// whileHeld for a banner, which raises nothing more once destroyed.
+template <class Fn>
+auto unlessDestroyed(BannerView& banner, Fn fn) {
+  return whileHeld(banner, [f = std::move(fn)](BannerView& b, const auto&... args) {
+    if (!b.isDestroyed()) f(b, args...);
+  });
+}
+
+// whileHeld for an interstitial that must be in state `expected` on arrival, not when this is called.
+template <class Fn>
+auto whileInState(InterstitialAd& ad, InterstitialAd::State expected, Fn fn) {
+  return whileHeld(ad, [expected, f = std::move(fn)](InterstitialAd& a, const auto&... args) {
+    if (a.state() == expected) f(a, args...);
+  });
 }
 
 // Answers a load after the kind's latency, or refuses it on the next frame
@@ -70,26 +104,24 @@
 
 void BannerView::loadAd(const AdRequest& request) {
   if (destroyed_) return;
-  auto sdk = sdk_.lock();
-  auto core = sdk ? sdk->record(RequestRecord::Kind::Banner, adUnitId_, request) : nullptr;
+  auto core = coreForLoad(sdk_, RequestRecord::Kind::Banner, adUnitId_, request);
   if (!core) return;
   ++loads_;
   // Two loads in a row get generations 1 and 2; the answer to the first then finds 1 against 2 and
   // is dropped, so only the latest load raises an event.
   std::uint64_t gen = ++generation_;
-  std::weak_ptr<BannerView> self = weak_from_this();
-  answerLoad(*core, AdKind::Banner, adUnitId_, [self, gen](const adsdk_detail::Outcome& out) {
-    auto b = self.lock();
-    if (!b || b->destroyed_ || gen != b->generation_) return;
+  auto answered = unlessDestroyed(*this, [gen](BannerView& b, const adsdk_detail::Outcome& out) {
+    if (gen != b.generation_) return;
     if (out.filled) {
-      b->loaded_ = true;
-      b->onAdLoaded.raise();
+      b.loaded_ = true;
+      b.onAdLoaded.raise();
     } else {
       // loaded_ keeps its value here, so a banner whose refresh fails goes on displaying the ad it
       // had.
-      b->onAdFailedToLoad.raise({out.message});
+      b.onAdFailedToLoad.raise({out.message});
     }
   });
+  answerLoad(*core, AdKind::Banner, adUnitId_, std::move(answered));
 }
 
 void BannerView::destroy() {
@@ -100,31 +132,23 @@
 }
 
 void BannerView::click() {
-  auto sdk = sdk_.lock();
-  auto core = sdk ? sdk->core.lock() : nullptr;
+  auto core = coreOf(sdk_);
   if (!core || !isDisplayed()) return;
-  std::weak_ptr<BannerView> self = weak_from_this();
   // Even with no delay the events go through the core, so handlers do not run inside click().
   // Being displayed is checked at the tap only: hiding the banner afterwards does not cancel its
   // events.
-  core->after(0, [self] {
-    auto b = self.lock();
-    if (!b || b->destroyed_) return;
-    b->onAdOpening.raise();
-    b->onAdLeavingApplication.raise();
-  });
+  core->after(0, unlessDestroyed(*this, [](BannerView& b) {
+    b.onAdOpening.raise();
+    b.onAdLeavingApplication.raise();
+  }));
 }
 
 void BannerView::returnFromAd() {
-  auto sdk = sdk_.lock();
-  auto core = sdk ? sdk->core.lock() : nullptr;
-  if (!core) return;
-  std::weak_ptr<BannerView> self = weak_from_this();
+  auto core = coreOf(sdk_);
+  if (!core) return;
   // Unlike a tap, this does not ask for the banner to be displayed, so one hidden while the viewer
   // was away still raises closed.
-  core->after(0, [self] {
-    if (auto b = self.lock(); b && !b->destroyed_) b->onAdClosed.raise();
-  });
+  core->after(0, unlessDestroyed(*this, [](BannerView& b) { b.onAdClosed.raise(); }));
 }
 
 // ---- interstitials ----------------------------------------------------------------
@@ -134,48 +158,38 @@
 
 void InterstitialAd::loadAd(const AdRequest& request) {
   if (state_ != State::Idle) return;
-  auto sdk = sdk_.lock();
-  auto core = sdk ? sdk->record(RequestRecord::Kind::Interstitial, adUnitId_, request) : nullptr;
+  auto core = coreForLoad(sdk_, RequestRecord::Kind::Interstitial, adUnitId_, request);
   if (!core) return;
   state_ = State::Loading;
-  std::weak_ptr<InterstitialAd> self = weak_from_this();
-  answerLoad(*core, AdKind::Interstitial, adUnitId_, [self](const adsdk_detail::Outcome& out) {
-    auto ad = self.lock();
-    // destroy() during the load leaves a state other than Loading, which drops the answer.
-    if (!ad || ad->state_ != State::Loading) return;
+  // destroy() during the load leaves a state other than Loading, which drops the answer.
+  auto answered = whileInState(*this, State::Loading, [](InterstitialAd& ad, const adsdk_detail::Outcome& out) {
     if (out.filled) {
       // The state changes before the event, so a loaded handler can call show() straight away.
-      ad->state_ = State::Loaded;
-      ad->onAdLoaded.raise();
+      ad.state_ = State::Loaded;
+      ad.onAdLoaded.raise();
     } else {
-      ad->state_ = State::Failed;
-      ad->onAdFailedToLoad.raise({out.message});
+      ad.state_ = State::Failed;
+      ad.onAdFailedToLoad.raise({out.message});
     }
   });
+  answerLoad(*core, AdKind::Interstitial, adUnitId_, std::move(answered));
 }
 
 void InterstitialAd::show() {
   if (state_ != State::Loaded) return;
-  auto sdk = sdk_.lock();
-  auto core = sdk ? sdk->core.lock() : nullptr;
-  if (!core) return;
-  std::weak_ptr<InterstitialAd> self = weak_from_this();
+  auto core = coreOf(sdk_);
+  if (!core) return;
   adsdk_detail::FullScreenShow show;
   show.ad = FullScreenAd{AdKind::Interstitial, adUnitId_, 0, core->settings().showDuration, false};
-  show.opened = [self] {
-    if (auto a = self.lock(); a && a->state_ == State::Showing) a->onAdOpening.raise();
-  };
-  show.clicked = [self] {
-    if (auto a = self.lock()) a->click();
-  };
+  show.opened = whileInState(*this, State::Showing, [](InterstitialAd& a) { a.onAdOpening.raise(); });
+  // click() tests the state itself.
+  show.clicked = whileHeld(*this, [](InterstitialAd& a) { a.click(); });
   // The flag for an early end is ignored: an interstitial has no reward to withhold, so both ways
   // of closing raise the same event.
-  show.ended = [self](bool) {
-    auto a = self.lock();
-    if (!a || a->state_ != State::Showing) return;
-    a->state_ = State::Closed;
-    a->onAdClosed.raise();
-  };
+  show.ended = whileInState(*this, State::Showing, [](InterstitialAd& a, bool) {
+    a.state_ = State::Closed;
+    a.onAdClosed.raise();
+  });
   // The opened callback tests for Showing, which is set only after this call, so it relies on the
   // core running it later and not from inside showFullScreen.
   core->showFullScreen(std::move(show));
@@ -187,13 +201,9 @@
 void InterstitialAd::destroy() { state_ = State::Destroyed; }
 
 void InterstitialAd::click() {
-  auto sdk = sdk_.lock();
-  auto core = sdk ? sdk->core.lock() : nullptr;
+  auto core = coreOf(sdk_);
   if (!core || state_ != State::Showing) return;
-  std::weak_ptr<InterstitialAd> self = weak_from_this();
-  core->after(0, [self] {
-    if (auto a = self.lock(); a && a->state_ == State::Showing) a->onAdLeavingApplication.raise();
-  });
+  core->after(0, whileInState(*this, State::Showing, [](InterstitialAd& a) { a.onAdLeavingApplication.raise(); }));
 }
 
 // ---- the rewarded video -------------------------------------------------------------
@@ -202,48 +212,40 @@
 
 void RewardBasedVideoAd::loadAd(const AdRequest& request, const std::string& adUnitId) {
   if (loading_ || loaded_) return;
-  auto sdk = sdk_.lock();
-  auto core = sdk ? sdk->record(RequestRecord::Kind::RewardedVideo, adUnitId, request) : nullptr;
+  auto core = coreForLoad(sdk_, RequestRecord::Kind::RewardedVideo, adUnitId, request);
   if (!core) return;
   loading_ = true;
   adUnitId_ = adUnitId;
-  std::weak_ptr<RewardBasedVideoAd> self = weak_from_this();
-  answerLoad(*core, AdKind::RewardedVideo, adUnitId_, [self](const adsdk_detail::Outcome& out) {
-    auto v = self.lock();
-    if (!v || !v->loading_) return;
+  auto answered = whileHeld(*this, [](RewardBasedVideoAd& v, const adsdk_detail::Outcome& out) {
+    if (!v.loading_) return;
     // Cleared before the events, so a failure handler can call loadAd again at once without being
     // ignored.
-    v->loading_ = false;
-    v->loaded_ = out.filled;
+    v.loading_ = false;
+    v.loaded_ = out.filled;
     if (out.filled)
-      v->onAdLoaded.raise();
+      v.onAdLoaded.raise();
     else
-      v->onAdFailedToLoad.raise({out.message});
-  });
+      v.onAdFailedToLoad.raise({out.message});
+  });
+  answerLoad(*core, AdKind::RewardedVideo, adUnitId_, std::move(answered));
 }
 
 void RewardBasedVideoAd::show() {
   if (!loaded_) return;
-  auto sdk = sdk_.lock();
-  auto core = sdk ? sdk->core.lock() : nullptr;
+  auto core = coreOf(sdk_);
   if (!core) return;
   // The result is taken at the call, not when the video comes up, so videos waiting their turn use
   // the configured results in call order.
   const RewardedResult result = core->nextResult(AdKind::RewardedVideo);
   const adsdk_detail::VideoPlan plan = adsdk_detail::planVideo(core->settings(), result);
-  std::weak_ptr<RewardBasedVideoAd> self = weak_from_this();
-  auto reward = [self] {
-    if (auto v = self.lock()) v->onAdRewarded.raise(Reward{});
-  };
+  auto reward = whileHeld(*this, [](RewardBasedVideoAd& v) { v.onAdRewarded.raise(Reward{}); });
   adsdk_detail::FullScreenShow show;
   show.ad = FullScreenAd{AdKind::RewardedVideo, adUnitId_, 0, plan.upFor, true};
   if (result != RewardedResult::Failed)
-    show.opened = [self] {
-      if (auto v = self.lock()) {
-        v->onAdOpening.raise();
-        v->onAdStarted.raise();
-      }
-    };
+    show.opened = whileHeld(*this, [](RewardBasedVideoAd& v) {
+      v.onAdOpening.raise();
+      v.onAdStarted.raise();
+    });
   show.midway = plan.rewardAt;
   // The end callback pays nothing for BeforeClose, so this is the only way that timing gives its
   // reward. A negative rewardAt means no reward during the show.
@@ -253,15 +255,14 @@
   // For a finished video not closed early, SameFrame raises rewarded and then closed, while
   // AfterClose raises closed and, with a gap of 0.5, rewarded half a second later. An early close
   // clears earned, so neither pays.
-  show.ended = [self, weakCore, result, plan, reward](bool early) {
-    auto v = self.lock();
-    if (!v || (result == RewardedResult::Failed && !plan.failureRaises)) return;
+  show.ended = whileHeld(*this, [weakCore, result, plan, reward](RewardBasedVideoAd& v, bool early) {
+    if (result == RewardedResult::Failed && !plan.failureRaises) return;
     const bool earned = !early && result == RewardedResult::Finished;
     if (earned && plan.timing == RewardTiming::SameFrame) reward();
-    v->onAdClosed.raise();
+    v.onAdClosed.raise();
     if (earned && plan.timing == RewardTiming::AfterClose)
       if (auto c = weakCore.lock()) c->after(plan.gap, reward);
-  };
+  });
   core->showFullScreen(std::move(show));
   // Cleared at the call and not at the close, so the next video can start loading while this one
   // is still up.
